`porttool run` makes the tool flush standard output once for every piece of text the child delivers. A program that writes many short lines quickly therefore costs about one write to the operating system per piece, and that slows the run when the output goes to a file or a pipe.

Please make bursts of output cheaper by showing them in fewer, larger writes. Text that comes after a pause must still appear at once, and text from a burst may be late by about a tenth of a second at most. The text itself, its order and its completeness at the end of the run must not change.

The cost sits in `ShowOutput::Output`. For any non-null `text` it calls `std::fputs` and then `std::fflush(stdout)`, whatever came just before. When standard output is a file or a pipe, stdio could gather small texts in its own buffer, but the flush empties that buffer every time. Each piece the library hands over therefore becomes at least one write call, even if the next piece is already waiting.

The flush has a purpose, so I cannot simply drop it. The tool promises to show output as it arrives, and a child that prints one progress line and then works for a minute must have that line visible right away. If I relied on the stdio buffer alone, such a line could stay hidden until the buffer fills or the tool ends. What I want is to flush at once when output is sparse and to gather text when it is dense.

The receiver interface already gives me the signal I need. `Port_Process.h` says that every poll round ends with `Output(null, false)` and that every run ends with exactly one call whose `last` is true. Today the method returns immediately on null and leaves the `bool` parameter unnamed, so both signals are ignored. I can use the null call as the moment when held text must go out, and the last call as the guarantee that nothing is left behind.

Flushing only at the end of a round would be the smallest solution, but it would delay every text, including a single line after a long silence. I therefore also compare the time since the last write with `HoldTime`, which is 20 ms. If at least that much time has passed, the text is written immediately. If less has passed, the text belongs to a burst and is held. The constructor sets `m_shown` to `HoldTime` before the current time, so the first text of a run is never held for this reason.

I keep the held text in a `std::string` member rather than in the stdio buffer. The stdio buffer is often only a few kilobytes, so pieces of about that size would still cause one write each. Enlarging it with `setvbuf` is only well defined before any other operation on the stream, and whether other parts of the tool have touched `stdout` by then would have to be checked. A private buffer with a limit of 64 * 1024 characters avoids that question. It is reserved once, and because held text always stays below the limit, appending does not reallocate.

Take a child whose output arrives as 1000 pieces of 10 characters within 10 ms, all inside one poll round. The present lines call `std::fputs` and `std::fflush` 1000 times. With the new lines the first piece goes out at once and the other 999 are held, which makes 9990 characters and is well below 65536. They leave together at the end of the round or at the last call, so the method flushes twice. With pieces of 4096 characters in quick succession, 15 are held as 61440 characters. The sixteenth would bring the total to exactly 65536, which is not below the limit, so all sixteen go out with one flush.

The price is a small delay inside a burst. If `a` arrives after a pause and `b` follows 5 ms later, today both are written on arrival. Afterwards `a` is still written on arrival, while `b` waits for the null call that ends the round, unless another piece comes first once 20 ms have passed. The call to `process.Run` passes a round of 100 ms, so this wait is about a tenth of a second at most. Because that number now bounds the delay, I give it the name `PollMs` and describe the relation beside it. I do not shorten the round, since the library may use it for more than this receiver.

Some details matter for correctness. A null call with nothing held must return before `m_shown` is updated. Otherwise every idle round would count as a write, and a line arriving shortly after it would be held for no reason. When text is due while older text is held, the held text is written first, so the order stays the same. A text that is due is passed straight to `std::fputs` without being copied into the buffer. A last call with text and a last call with null both write everything that is held and flush.

Locking is not needed. The header states that a synchronous run calls the receiver only from the caller's thread, and `wait` is true here. One point remains to be checked: if the library prints a status message of its own during a run, it could now appear ahead of text that is still held, though by no more than the same short delay.

A test should call for the same bytes as before: a child that writes thousands of short lines must have all of them shown, in order, followed by the exit code line. A second case should let a child print one line and then sleep, and check that a reader on a pipe gets the line well before the child ends. A third should end a burst without a final line feed and check that its tail is shown. I would leave the number of write calls out of automated checks, because it depends on timing.

@@ -3,7 +3,9 @@
 //   porttool run [-t MS] PROGRAM [ARG...]
 //
 // The program's standard output and standard error are shown together, as they arrive, then
-// the line "exit code N". With -t the program is ended after MS milliseconds.
+// the line "exit code N". Text that comes after a pause is shown at once; in a burst, text is
+// gathered into larger writes and shown about a tenth of a second late at most. With -t the
+// program is ended after MS milliseconds.
 //
 // The tool exits with the program's exit code: its low byte, or 1 when the low byte is 0 but
 // the code is not. Otherwise:
@@ -20,6 +22,7 @@
 #include "Port_Process.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +31,45 @@
 
 namespace {
 
-// Shows the child's output on this process's standard output.
+// The length of a poll round in milliseconds. Every round ends with Output(null, false), so this
+// is also about the longest time that ShowOutput holds text back.
+constexpr unsigned int PollMs = 100;
+// Text that comes sooner than this after the last write is held, to go out with what follows.
+constexpr std::chrono::milliseconds HoldTime(20);
+// Fewer characters than this are held; text that would reach the limit is written at once.
+constexpr std::size_t HoldLimit = 64 * 1024;
+
+// Shows the child's output on this process's standard output. Each write costs a system call,
+// so the pieces of a burst are gathered; text after a pause is written immediately.
 class ShowOutput : public Port::ChildOutput {
 public:
-  void Output(const char *text, bool) override {
-    if (!text)
+  ShowOutput() : m_shown(Clock::now() - HoldTime) { m_held.reserve(HoldLimit); }
+
+  void Output(const char *text, bool last) override {
+    const std::size_t size = text ? std::strlen(text) : 0;
+    // An idle round is no write: m_shown stays, so that the next text is not held.
+    if (size == 0 && m_held.empty())
       return;
-    std::fputs(text, stdout);
+    // A null text ends a poll round: what is held goes out then.
+    if (text && !last && m_held.size() + size < HoldLimit && Clock::now() - m_shown < HoldTime) {
+      m_held.append(text, size);
+      return;
+    }
+    if (!m_held.empty()) {
+      std::fputs(m_held.c_str(), stdout);
+      m_held.clear();
+    }
+    if (text)
+      std::fputs(text, stdout);
     std::fflush(stdout);
+    m_shown = Clock::now();
   }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  std::string m_held;        // text not written yet, in order of arrival
+  Clock::time_point m_shown; // when text was last written
 };
 
 void showError(const Port::Process &process) {
@@ -68,7 +101,7 @@
     return usageError("run wants a program to run");
   Port::Process process(limit);
   const auto start = std::chrono::steady_clock::now();
-  int status = process.Run(argc, argv, std::unique_ptr<Port::ChildOutput>(new ShowOutput), 100,
+  int status = process.Run(argc, argv, std::unique_ptr<Port::ChildOutput>(new ShowOutput), PollMs,
                            true, true, false);
   if (status == 2) {
     showError(process);
